Creating a layer from the selection, the clipboard or text leaves a half-made layer in the stack when an exception is thrown while the layer is being filled. Creating one from a file does remove the layer after a failed load, but does not go back to the layer that was current before.

When filling the new layer fails in any of these four, the stack and the current layer should be as they were before the call. Exceptions that reach callers today must still reach them. If the selection or layer copy comes out empty although its source is not, the answer should be -1, as for a file.

The four creation functions share one shape. Each calls LayersAdd, which appends a layer and makes it current, and then fills that layer's bitmap with pixels from somewhere else. The filling is the part that can fail, because it copies pixels, pastes, loads or draws text. Only LayersCreateFromFile has any answer to a failure. The other three assume that the filling always succeeds.

LayersCreateFromClipboard shows the gap most plainly. It adds the layer, calls PasteFromClipboard and returns the index. If the paste throws, the exception leaves the function with the new layer still in the stack and still current. The caller never gets the index, so it does not know which layer to remove. LayersCreateFromText has the same problem over a longer stretch, since TextOut, SetTransparentColors, AddSoftShadow and CropTransparentBorder all run after LayersAdd.

LayersCreateFromSelection is slightly different. It goes back to the source layer before copying, so an exception from the copy leaves the right layer current but an unwanted layer at the end of the stack. It also has a silent failure. The contract of Assign on TKQBitmap says that a copy whose storage cannot be had leaves the bitmap empty, without raising anything. In that case the function sets the position, makes the empty layer current and returns its index as if all had gone well.

LayersCreateFromFile calls LayersRemove(idx) and returns -1 when the load fails, which is correct for the stack. However, it never records which layer was current before LayersAdd, so it cannot go back to it. After the removal, the current layer is whatever LayersRemove chooses, and that is probably a neighbour of the removed layer rather than the one the user was working on.

Take a viewer with three layers, 0 to 2, where layer 0 is current, and a paste that throws. Under the present lines LayersAdd returns 3, the exception passes through, and the viewer is left with four layers and layer 3 current. Under the new lines layer 3 is removed, SetLayersCurrent(0) runs, and the same exception continues to the caller. The viewer then has three layers with layer 0 current, exactly as before the call.

With the same viewer and a file that cannot be loaded, the present code removes layer 3 and returns -1, but none of its lines select layer 0 again. The new code also returns -1 and then has layer 0 current. The return value is the same, so a caller that only tests for -1 needs no change.

I put the shared protocol in one function template, FillNewLayer, in the unnamed namespace next to ForChosenLayers. It takes the view, the index of the layer that was current, and a callable that fills the layer and answers whether it succeeded. It adds the layer, runs the callable, and either returns the new index or takes the layer back. Writing a try and catch block in each of the four functions would repeat the same removal code four times, and the next creation function could easily forget it again.

A guard object with a destructor, in the manner of the TRestore used by LayersCreateFromText, is the other candidate. I prefer the explicit catch here because taking the layer back means calling LayersRemove and SetLayersCurrent, which may do real work and may throw. A throw from a destructor during stack unwinding would terminate the program, whereas a throw from a catch block is still an ordinary exception.

The index of the previous layer has to be read before LayersAdd changes it. Passing fLayersCurrent by value as an argument does that, because the argument is evaluated before the body of FillNewLayer runs. LayersCreateFromSelection needs the value inside its callable as well, so it keeps its local from. The callables capture by reference and read fKQBitmap through this, so in the text case they see the new layer's bitmap, as the present code does.

For the silent failure in LayersCreateFromSelection I test the result after the copy. If dst->Bitmap is empty while fKQBitmap is not, the callable answers false and the function returns -1. The second half of the condition matters: copying a current layer that is itself empty still yields an empty layer and its index, as it does today. Raising an exception through AssignWholeOrRaise would also be possible, but -1 is already the way this group of functions reports that no layer was made. The test covers the selection branch too, so a selection copy that ends without pixels is also answered with -1.

In LayersCreateFromFile the load keeps its own catch, so a loader exception still becomes -1 rather than reaching the caller. AsyncMode is restored inside the callable, before the layer is removed, which is the present order. GetIO moves into the callable as well, so the layer also goes if the I/O component cannot be created; that exception then propagates, as it does now.

In LayersCreateFromText the order of cleanup needs care. The catch in FillNewLayer runs before restore is destroyed, so the layer is removed while painting is still locked and AutoUndo is still off. With a non-zero Angle the background may still be white at that moment, and restore should put it back right afterwards. The drawing calls keep their order and arguments, so a text layer that succeeds is built as before.

One thing stays outside this change. PasteFromClipboard may already have saved an undo entry before it fails, since the clipboard path does not switch AutoUndo off, and such an entry would probably outlive the removed layer. That is already so today, and removing entries from the undo list here would mean guessing what the paste had stored.

Tests should pin down the state after a failure, not only the return value. The easiest case is a viewer with three layers, layer 0 current and an unreadable file name: the answer is -1, the count is still 3 and the current layer is 0. A clipboard or text failure needs a way to make the filling throw, for example an OnSaveUndo handler that throws during the paste, if the paste does save an undo entry; that has to be checked first. The success paths should keep returning the appended index with the new layer current, including the clipboard case that expects index 1.

@@ -35,54 +35,78 @@
   }
 }
 
+// Adds a layer to View, current from then on, and has Fill(index) put its
+// picture in; answers the index. The layer stays only when Fill answers
+// true. On false (the answer is then -1) or on an exception, which goes on
+// to the caller, it is removed and From is the current layer again.
+template <class F>
+int32_t FillNewLayer(TPictrelView* View, int32_t From, F&& Fill) {
+  const int32_t idx = View->LayersAdd();
+  const auto takeBack = [&] {
+    View->LayersRemove(idx);
+    View->SetLayersCurrent(From);
+  };
+  bool filled = false;
+  try {
+    filled = Fill(idx);
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  if (filled) return idx;
+  takeBack();
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creating layers
 
 int32_t TPictrelView::LayersCreateFromSelection() {
   const int32_t from = fLayersCurrent;
-  const int32_t idx = LayersAdd();
-  SetLayersCurrent(from);
-  TKQLayer* src = CurrentLayer();
-  TKQLayer* dst = fLayers[static_cast<size_t>(idx)];
-  if (fSel) {
-    CopySelectionToKQBitmap(dst->Bitmap, fSelectionMaskDepth == 1);
-    dst->PosX = SelX1() + src->PosX;
-    dst->PosY = SelY1() + src->PosY;
-  } else {
-    dst->Bitmap->Assign(fKQBitmap);
-    dst->PosX = src->PosX;
-    dst->PosY = src->PosY;
-  }
-  SetLayersCurrent(idx);
-  return idx;
+  return FillNewLayer(this, from, [&](int32_t idx) {
+    SetLayersCurrent(from);
+    TKQLayer* src = CurrentLayer();
+    TKQLayer* dst = fLayers[static_cast<size_t>(idx)];
+    if (fSel) {
+      CopySelectionToKQBitmap(dst->Bitmap, fSelectionMaskDepth == 1);
+      dst->PosX = SelX1() + src->PosX;
+      dst->PosY = SelY1() + src->PosY;
+    } else {
+      dst->Bitmap->Assign(fKQBitmap);
+      dst->PosX = src->PosX;
+      dst->PosY = src->PosY;
+    }
+    // A copy that could not be had leaves the bitmap empty and raises nothing.
+    if (dst->Bitmap->IsEmpty() && !fKQBitmap->IsEmpty()) return false;
+    SetLayersCurrent(idx);
+    return true;
+  });
 }
 
 int32_t TPictrelView::LayersCreateFromClipboard() {
-  const int32_t idx = LayersAdd();
-  GetProc()->PasteFromClipboard();
-  return idx;
+  return FillNewLayer(this, fLayersCurrent, [&](int32_t) {
+    GetProc()->PasteFromClipboard();
+    return true;
+  });
 }
 
 int32_t TPictrelView::LayersCreateFromFile(const std::string& FileName) {
   TKQServiceOperation operation;
-  const int32_t idx = LayersAdd();
-  TPictrelIO* io = GetIO();
-  // The answer depends on the load: it cannot run on a thread of its own.
-  const bool async = io->AsyncMode();
-  io->SetAsyncMode(false);
-  bool loaded = false;
-  try {
-    loaded = io->LoadFromFile(FileName, -1) && !io->Aborting();
-  } catch (...) {
-    loaded = false;
-  }
-  io->SetAsyncMode(async);
-  if (!loaded) {
-    LayersRemove(idx);
-    return -1;
-  }
-  return idx;
+  return FillNewLayer(this, fLayersCurrent, [&](int32_t) {
+    TPictrelIO* io = GetIO();
+    // The answer depends on the load: it cannot run on a thread of its own.
+    const bool async = io->AsyncMode();
+    io->SetAsyncMode(false);
+    bool loaded = false;
+    try {
+      loaded = io->LoadFromFile(FileName, -1) && !io->Aborting();
+    } catch (...) {
+      loaded = false;
+    }
+    io->SetAsyncMode(async);
+    return loaded;
+  });
 }
 
 int32_t TPictrelView::LayersCreateFromText(const std::string& sText, const std::string& sFontName,
@@ -106,23 +130,25 @@
   TPictrelProc* proc = GetProc();
   TRestore restore{this, proc, Background(), proc->AutoUndo()};
   proc->SetAutoUndo(false);
-  const int32_t idx = LayersAdd();
-  fKQBitmap->Allocate(1, 1, kq24RGB);
-  if (Angle == 0) {
-    fKQBitmap->AlphaChannel()->Fill(0);
-    proc->TextOut(0, 0, sText, sFontName, iFontSize, cFontColor, Style, 0, true, true);
-  } else {
-    const TRGB white{255, 255, 255};
-    SetBackground(0xFFFFFF);
-    fKQBitmap->SetPixels(0, 0, white);
-    proc->TextOut(0, 0, sText, sFontName, iFontSize, cFontColor, Style, Angle, false, true);
-    proc->SetTransparentColors(white, white, 0);
-    SetBackground(restore.background);
-  }
-  if (bAddShadow)
-    proc->AddSoftShadow(iBlurRadius, iShadowOffset, iShadowOffset, true, clBlack, 100);
-  proc->CropTransparentBorder();
-  return idx;
+  // A layer that fails is taken back before restore unlocks the painting.
+  return FillNewLayer(this, fLayersCurrent, [&](int32_t) {
+    fKQBitmap->Allocate(1, 1, kq24RGB);
+    if (Angle == 0) {
+      fKQBitmap->AlphaChannel()->Fill(0);
+      proc->TextOut(0, 0, sText, sFontName, iFontSize, cFontColor, Style, 0, true, true);
+    } else {
+      const TRGB white{255, 255, 255};
+      SetBackground(0xFFFFFF);
+      fKQBitmap->SetPixels(0, 0, white);
+      proc->TextOut(0, 0, sText, sFontName, iFontSize, cFontColor, Style, Angle, false, true);
+      proc->SetTransparentColors(white, white, 0);
+      SetBackground(restore.background);
+    }
+    if (bAddShadow)
+      proc->AddSoftShadow(iBlurRadius, iShadowOffset, iShadowOffset, true, clBlack, 100);
+    proc->CropTransparentBorder();
+    return true;
+  });
 }
 
 int32_t TPictrelView::LayersCreateFromAlpha() {
